When the focused control is hidden or disabled, or sits in a panel that is hidden, the next Tab jumps to the first focus stop of the screen, and Shift-Tab jumps to the last. A player who presses a button that then disables itself loses their place in the dialog. Tab should go on from where that control stands in the tree, to the next stop after it or the one before it, wrapping around as usual. Focus on a control inside a list should count as being at the list. With no focus, or with one outside the scope, stepping stays as it is.

The step function asks focusOrder for the current stops and looks for focused_ among them with std::find. If the search succeeds, it moves one index on or back and wraps. If it fails, next keeps its initial value, which is 0 going forward and count - 1 going backward. That fallback is right when there is no focus at all, but it also catches a focused control that is still in the tree and has merely stopped being a stop.

That case is easy to reach. collectStops skips every child that is not visible, with all that lies below it, and takes the remaining ones only if isFocusStop accepts them, which requires the widget to be enabled. The focus pointer is not touched by either flag, because visible and enabled are plain public members of UIThing and setting them notifies nobody. So a button that disables itself on being pressed probably keeps the focus while vanishing from the stops.

Take a dialog with Name, Ready, Cancel and Help, and let Ready have the focus when it is disabled. The stops are then Name, Cancel and Help, so count is 3 and std::find returns the end. Tab gives next = 0, which is Name, and Shift-Tab gives next = 2, which is Help. The player stood between Name and Cancel, so the expected answers are Cancel for Tab and Name for Shift-Tab.

The information that is missing is the position of the focused control relative to the stops, and the finished vector cannot supply it. Only the tree walk knows it, at the moment it passes the control. I therefore let the walk itself record the position, and turn collectStops into a small class, TabWalk, that holds both the stops and the place of the control Tab starts from, which I call the origin.

Two indices describe the place. before_ is the number of stops ahead of the origin, and after_ is the index of the first stop past it. If the origin is a stop itself, after_ is before_ + 1, because its own entry has to be skipped. If it is not a stop, it lies in a gap between two entries and both indices are equal. Going forward picks after_ modulo the count, and going backward picks (before_ + count - 1) modulo the count.

In the example, the walk has collected only Name when it meets the disabled Ready, so before_ and after_ are both 1. Tab takes index 1 % 3 = 1, which is Cancel, and Shift-Tab takes (1 + 3 - 1) % 3 = 0, which is Name. With Ready enabled there are four stops, before_ is 1 and after_ is 2, so Tab gives Cancel and Shift-Tab gives Name, the same as the present arithmetic.

The initial value 0 for both indices also covers the old fallback without a separate branch. Without an origin, or with one the walk never meets, forward gives 0 and backward gives count - 1. This matches what FocusHandler.h promises for stepping from nothing or from a control outside the scope. A control that has been taken out of its parent's list belongs to the same group, since it has no place in the tree any more.

Hidden panels need more than a pointer comparison. The walk must not descend into a hidden grouping, because nothing in it is a stop, yet the focused control may lie inside. So a child that is not walked through is asked whether it is the origin or contains it, and for the second question I use isWithin, which climbs from the control and checks that every parent on the way lists its child. With stops List, Close and Help, and a hidden panel between List and Close that holds the focus, before_ and after_ are 1. Tab goes to Close, where today it goes to List.

The same question gives a sensible answer for a container that is one control of its own, such as a list. If something inside it has the focus, the present search fails and Tab starts over at the first stop. With the new walk, the list is the child that holds the origin, and it is a stop, so Tab goes to the stop after the list and Shift-Tab to the one before it. If the list is disabled, the focus sits in the gap where the list stands.

Container::addChild allows a widget to be listed twice. Today std::find settles on the first occurrence of such a widget, so I record only the first place the walk meets and ignore later ones through placed_. That keeps stepping from a doubly listed stop as it is, and it prevents a second listing from moving the place while the walk is still running.

I considered moving the focus at once when the control is hidden or disabled. That would need a notification from two plain data members that are written directly, and it would send loseFocus and gainFocus at moments when the widget code does not expect them. It would also take the focus from a control that is disabled only briefly. Leaving the pointer where it is and interpreting it at the next step is smaller, and the comment in focusedWidget says that callers may meet such a control.

Storing an index or the neighbouring stops when the focus is set is the other obvious way. It would go stale whenever a widget is added, removed or shown, and the description at the top of the file rests on the order not being stored. Walking anew at each step keeps that property. The extra cost is small, because the climb through isWithin happens only for containers that are not walked through, and only until the place is found.

focusOrder keeps its result: it runs the walk with a null origin and returns the stops, which are collected under the same conditions and in the same order as now. In step, an empty scope makes both next and previous return null, and that null goes to focus. The header documents that focus returns false and changes nothing for a widget that is no focus stop, but I still have to check that it tests for null before it touches the current focus. The indices become std::size_t, so the casts to int go away and the file includes cstddef.

Tests should pin both directions from a control disabled between two stops, from a control in a hidden nested panel, and from a disabled last control, where Tab wraps to the first stop. They should also confirm that stepping with no focus, or with a focus in another scope, still gives the first or last stop, and that a single remaining stop is reached from either direction. A scope without any stop should return false and leave the focus alone, even when the focused control is a disabled one inside that scope.

@@ -1,9 +1,10 @@
 /*
  * Moves one focus pointer among widgets and keeps it valid. Tabbing and entering a scope both
  * change it through clear and focus, so the widget losing it is told before the next one gains it.
- * Tab order is not stored: focusOrder walks the tree anew for each step, so added, hidden or
- * disabled widgets count at once. Every handler is in a process-wide set, through which
- * widgetDestroyed drops pointers to a dying widget.
+ * Tab order is not stored: TabWalk walks the tree anew for each step, so added, hidden or
+ * disabled widgets count at once. A control that is hidden or disabled while it has the focus is
+ * no stop any more, but the walk still notes where it stands, and Tab goes on from there. Every
+ * handler is in a process-wide set, through which widgetDestroyed drops pointers to a dying widget.
  */
 #include "UI/FocusHandler.h"
 
@@ -11,6 +12,7 @@
 #include "UI/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 
@@ -24,17 +26,74 @@
     return handlers;
 }
 
-void collectStops(const Container& container, std::vector<UIThing*>& stops)
-{
-    for (UIThing* child : container.children) {
-        if (!child || !child->visible)
-            continue;
-        if (FocusHandler::isGrouping(*child))
-            collectStops(static_cast<const Container&>(*child), stops);
-        else if (FocusHandler::isFocusStop(*child))
-            stops.push_back(child);
-    }
-}
+// One walk through a scope, depth first in list order: the focus stops it meets, and the place
+// among them of the origin, the control that Tab starts from. The origin need not be a stop.
+class TabWalk {
+public:
+    // origin may be null, or lie outside scope: it then has no place, and next gives the first
+    // stop and previous the last.
+    TabWalk(const Container& scope, const UIThing* origin) : origin_(origin)
+    {
+        visit(scope);
+    }
+
+    const std::vector<UIThing*>& stops() const { return stops_; }
+
+    // The nearest stop after the origin, wrapping around; null when the scope has no stop.
+    UIThing* next() const
+    {
+        return stops_.empty() ? nullptr : stops_[after_ % stops_.size()];
+    }
+
+    // The nearest stop before the origin, wrapping around; null when the scope has no stop.
+    UIThing* previous() const
+    {
+        // Adding count first keeps the index from going below zero: with 3 stops, back from 0
+        // gives (0 + 3 - 1) % 3 = 2.
+        const std::size_t count = stops_.size();
+        return count == 0 ? nullptr : stops_[(before_ + count - 1) % count];
+    }
+
+private:
+    void visit(const Container& container)
+    {
+        for (UIThing* child : container.children) {
+            if (!child)
+                continue;
+            if (child->visible && FocusHandler::isGrouping(*child)) {
+                visit(static_cast<const Container&>(*child));
+                continue;
+            }
+            const bool isStop = FocusHandler::isFocusStop(*child);
+            // Only the first place counts, for a widget that is listed twice.
+            if (!placed_ && holdsOrigin(*child)) {
+                placed_ = true;
+                before_ = stops_.size();
+                after_ = isStop ? before_ + 1 : before_;
+            }
+            if (isStop)
+                stops_.push_back(child);
+        }
+    }
+
+    // The walk does not enter child (a hidden panel, a list), so an origin anywhere below it
+    // takes the place of child itself.
+    bool holdsOrigin(const UIThing& child) const
+    {
+        if (!origin_ || &child == origin_)
+            return origin_ != nullptr;
+        return child.isContainer() &&
+               FocusHandler::isWithin(origin_, static_cast<const Container&>(child));
+    }
+
+    const UIThing* origin_;
+    std::vector<UIThing*> stops_;
+    bool placed_ = false;
+    // How many stops lie before the origin, and the index of the first one after it. They differ
+    // by one when the origin's place is a stop itself and are equal when it lies between stops.
+    std::size_t before_ = 0;
+    std::size_t after_ = 0;
+};
 
 bool isListedIn(const Container& container, const UIThing* child)
 {
@@ -56,6 +115,8 @@
 
 UIThing* FocusHandler::focusedWidget() const
 {
+    // May have been hidden or disabled since it got the focus: it keeps the focus, and with it the
+    // place that Tab goes on from, until the focus moves.
     return focused_;
 }
 
@@ -166,24 +227,14 @@
 
 bool FocusHandler::step(const Container& scope, int direction)
 {
-    const std::vector<UIThing*> stops = focusOrder(scope);
-    if (stops.empty())
-        return false;
-    const int count = static_cast<int>(stops.size());
-    const auto current = std::find(stops.begin(), stops.end(), focused_);
-    // The start when the focus is on none of the stops. Otherwise the index wraps, and adding
-    // count keeps it from going negative: with 3 stops, back from 0 gives (0 - 1 + 3) % 3 = 2.
-    int next = direction > 0 ? 0 : count - 1;
-    if (current != stops.end())
-        next = (static_cast<int>(current - stops.begin()) + direction + count) % count;
-    return focus(stops[next]);
+    const TabWalk walk(scope, focused_);
+    // Null when scope has no stop: focus refuses it and leaves the present focus alone.
+    return focus(direction > 0 ? walk.next() : walk.previous());
 }
 
 std::vector<UIThing*> FocusHandler::focusOrder(const Container& scope)
 {
-    std::vector<UIThing*> stops;
-    collectStops(scope, stops);
-    return stops;
+    return TabWalk(scope, nullptr).stops();
 }
 
 void FocusHandler::widgetDestroyed(const UIThing* widget)
